The Icecast test rig runs only where the server is packaged as icecast2, with its pages under /usr/share/icecast2 and, for root, a group called nogroup. Other distributions install the same server as icecast, with pages under /usr/share/icecast or, for a local build, /usr/local/share/icecast, and their nobody user has a group called nobody. The stream tests cannot run there. The rig should work with those installations too, and keep its present choice where icecast2 is fully installed. When no known installation is present, the failure text should say what was looked for.

The rig writes down one distribution's packaging in three places. startServer() launches the program by the fixed name icecast2, writeConfig() puts /usr/share/icecast2/web and /usr/share/icecast2/admin into the config, and the part that runs as root asks for the group nogroup. All three are conventions of a package rather than properties of the server, so a machine that has the same server under other names fails even though everything needed is installed.

The names I want to accept are few. Some distributions call the program icecast and keep its pages in /usr/share/icecast, and a build installed by hand usually puts them in /usr/local/share/icecast. On such systems the unprivileged group often carries the name of its user, so the group is nobody and nogroup does not exist.

Fixing only the program name would not be enough. If the rig launched icecast but still wrote /usr/share/icecast2/web as the webroot, the server might run and yet have no pages to serve. The readiness check probably asks for one of those pages, so the start would use up the 10 seconds given to waitForServer() and then be reported as a failure. The program and its folder therefore have to be chosen together, as a pair.

That leads to a small table of pairs, tried in order: icecast2 with /usr/share/icecast2, then icecast with /usr/share/icecast, then icecast with /usr/local/share/icecast. A pair counts as present when the program is an executable regular file in a folder of PATH and the share folder contains both web and admin. The order matters, because a machine that has the first pair complete gets the same argument vector and the same config paths as today, even if an icecast program is installed beside it.

I considered deriving the share folder from the place where the program is found, so that /usr/bin would lead to /usr/share. On systems where /bin is a link to /usr/bin, a PATH that names /bin first would give /share, and this would need more rules to repair. Three fixed pairs are easier to read, and another one is a single line. An environment variable naming the program is the other possibility, but then each developer on such a system has to know about it, while a lookup needs no setup.

The PATH search has to agree with how the child is started, since startChild() looks its program up on PATH. An empty entry in PATH means the current folder, including an empty entry at the very end, so I split the string by hand with find() and substr(), which keeps a trailing empty entry. When PATH is not set at all, I search /bin and /usr/bin, which is the usual default of the exec functions. The search only answers whether the program is there; the launch still passes the bare name.

As a first example, take a PATH of /usr/local/bin:/usr/bin, a program /usr/bin/icecast and the folders web and admin under /usr/share/icecast. Today the argument vector starts with icecast2, which is in neither folder, and the webroot is /usr/share/icecast2/web, which does not exist. With the lookup, the first pair fails on the program and the second pair holds, so the vector starts with icecast, the webroot becomes /usr/share/icecast/web and the adminroot becomes /usr/share/icecast/admin.

The group needs the same treatment in two spots that must agree. The changeowner element tells the server which group to take, and the chown loop hands the folder, the log folder and the config to that group's gid. If the two differed, the files would belong to a group that the server does not run with. Both therefore ask one helper, which returns nogroup when that group exists, otherwise nobody when that one does, and nogroup again when neither is there.

As a second example, take a root run on a system with the user nobody and the group nobody but no nogroup. Today getgrnam("nogroup") gives a null pointer, and writeConfig() returns false with "no user nobody or group nogroup". With the helper the config says group nobody, the lookup of that name succeeds, and the ownership change goes ahead. If both groups are missing, writeConfig() still returns false, but its text has to name both groups, because the old wording would describe a narrower search than the one that was made.

When no pair is complete, I keep the first one as the fallback instead of refusing to start. The launch then behaves as it does today, including how an early exit is recorded in exitedEarly_, and an unusual icecast2 setup is still given its chance. The failure text gains a line that lists the pairs looked for. Without that line, a developer with an incomplete icecast package would read only that icecast2 did not come up, which points at the wrong program.

The other messages should follow the choice as well. The failure text in startServer() and the notice in waitForMount() about a server that ended both begin with icecast2 today. I take the name from the chosen pair, so a machine that uses icecast2 reads the same words as before, while another machine sees the program that was really run. Tests print rig.failure() when a restart fails, so this text is what a developer gets to see.

I do the lookup afresh on each call and store nothing. It costs a handful of file system queries next to launching a server. It also needs no new member in the class, so the header stays as it is. In theory the result could change between writing the config and launching, but only if somebody installs or removes a package in that moment, and the result would be a failed start with an explanation.

What callers use does not change. The feeds, the URLs, the port handling and the passwords do not depend on the server's name, and the tests that stop and start the rig keep calling the same functions. The comment at the top of the file says that icecast2 is run, so it needs new wording that mentions the choice.

The lookup is best pinned down by the existing stream tests on a machine of each kind, since the share folders are absolute paths that a unit test cannot easily replace. Three points are worth checking: a complete icecast2 installation still wins when icecast is present too, a root run works where only the group nobody exists, and a machine without any server gets a failure text that ends its first part with the three pairs. A rig that starts and brings a fed mount up covers the first two.

@@ -1,5 +1,7 @@
 /*
- * Runs icecast2 and ffmpeg as child processes and talks to the server over plain sockets. The
+ * Runs an Icecast server and ffmpeg as child processes and talks to the server over plain sockets.
+ * The server's program, its page folders and its unprivileged group are named differently from one
+ * distribution to the next; installation() and unprivilegedGroup() choose what this machine has. The
  * constructor makes the folder, the passwords and a port; startServer() then writes the config,
  * launches the server and polls it until it answers, and after that starts the feeds that have no
  * process. feeds_ is the memory that outlives a stop: stopServer() ends the processes but keeps
@@ -87,6 +89,83 @@
         if (bindsOnLoopback(port)) return port;
     }
     return 0;
+}
+
+// One way in which the server is packaged. The program and its folder belong together: a server
+// that is given a webroot which does not exist runs, but has no status page to answer with.
+struct Installation {
+    const char* program;  // looked up on PATH
+    const char* share;    // holds the folders web and admin
+};
+
+// In the order of preference. The first entry is also what is tried when none is complete.
+constexpr Installation kInstallations[] = {
+    {"icecast2", "/usr/share/icecast2"},
+    {"icecast", "/usr/share/icecast"},
+    {"icecast", "/usr/local/share/icecast"},  // built and installed by hand
+};
+
+// Whether a folder of PATH has an executable file of this name.
+bool onPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    // Without PATH the exec functions search the system's standard folders.
+    const std::string folders = path ? path : "/bin:/usr/bin";
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = folders.find(':', start);
+        // For the last entry `end` is npos, and the count is then cut at the end of the string.
+        std::string folder = folders.substr(start, end - start);
+        // An empty entry stands for the current folder.
+        if (folder.empty()) folder = ".";
+        const std::string file = folder + "/" + program;
+        // A folder can have the execute permission too, hence the look at the kind of file.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
+
+// The error code overloads make a folder that is missing or cannot be read count as absent.
+bool isComplete(const Installation& candidate) {
+    const std::string share = candidate.share;
+    std::error_code ignored;
+    return onPath(candidate.program) && std::filesystem::is_directory(share + "/web", ignored) &&
+           std::filesystem::is_directory(share + "/admin", ignored);
+}
+
+// The first complete installation of this machine, or null when there is none.
+const Installation* findInstallation() {
+    for (const auto& candidate : kInstallations) {
+        if (isComplete(candidate)) return &candidate;
+    }
+    return nullptr;
+}
+
+// The installation to run. With none complete it is the first entry, whose launch then fails and
+// is reported like that of any other server that does not come up.
+const Installation& installation() {
+    const Installation* found = findInstallation();
+    return found ? *found : kInstallations[0];
+}
+
+// The pairs of kInstallations for a failure message: "icecast2 with /usr/share/icecast2, ...".
+std::string knownInstallations() {
+    std::string out;
+    for (const auto& candidate : kInstallations) {
+        if (!out.empty()) out += ", ";
+        out += std::string(candidate.program) + " with " + candidate.share;
+    }
+    return out;
+}
+
+// The group that goes with the user nobody: some distributions call it nogroup, others nobody.
+// With neither present it is nogroup, and the caller's own lookup of that name fails.
+const char* unprivilegedGroup() {
+    for (const char* name : {"nogroup", "nobody"}) {
+        if (::getgrnam(name)) return name;
+    }
+    return "nogroup";
 }
 
 // Starts `argv` in its own process group with stdout and stderr appended to `logPath`.
@@ -215,13 +294,15 @@
            << "  <fileserve>1</fileserve>\n"
               "  <paths><basedir>"
            << xmlEscaped(dir_) << "</basedir><logdir>" << xmlEscaped(dir_) << "/log</logdir>"
-           << "<webroot>/usr/share/icecast2/web</webroot><adminroot>/usr/share/icecast2/admin</adminroot>"
+           << "<webroot>" << installation().share << "/web</webroot><adminroot>" << installation().share
+           << "/admin</adminroot>"
               "<pidfile>"
            << xmlEscaped(dir_) << "/icecast.pid</pidfile></paths>\n"
            << "  <logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog>"
               "<loglevel>2</loglevel></logging>\n"
               "  <security><chroot>0</chroot>";
-    if (root) config << "<changeowner><user>nobody</user><group>nogroup</group></changeowner>";
+    if (root)
+        config << "<changeowner><user>nobody</user><group>" << unprivilegedGroup() << "</group></changeowner>";
     config << "</security>\n</icecast>\n";
     // Closing flushes the buffered text, so a full disk may show only now; the stream is therefore
     // tested after the close.
@@ -233,9 +314,10 @@
     if (root) {
         // The server drops to nobody and must still write its log and pid file.
         const passwd* user = ::getpwnam("nobody");
-        const group* grp = ::getgrnam("nogroup");
+        // The same group as in the config, or the server could not write what is handed over here.
+        const group* grp = ::getgrnam(unprivilegedGroup());
         if (!user || !grp) {
-            failure_ = "no user nobody or group nogroup";
+            failure_ = "no user nobody, or neither group nogroup nor group nobody";
             return false;
         }
         for (const auto& path : {dir_, dir_ + "/log", dir_ + "/icecast.xml"}) {
@@ -259,7 +341,7 @@
     // reconnecting to a server that is coming back does): a crashed start is made again.
     constexpr int kCrashedStarts = 3;
     for (int crashes = 0;; ++crashes) {
-        serverPid_ = spawn({"icecast2", "-c", dir_ + "/icecast.xml"}, dir_ + "/server.out");
+        serverPid_ = spawn({installation().program, "-c", dir_ + "/icecast.xml"}, dir_ + "/server.out");
         // -1 stands for "did not exit": waitForServer() changes it only when the process has
         // ended. A launch that failed leaves it at -1 too and so does not count as an early exit.
         int status = -1;
@@ -269,10 +351,13 @@
         // third is reported. A normal exit, as when the port is taken, goes straight to the
         // failure text, and the constructor may pick another port.
         if (exitedEarly_ && WIFSIGNALED(status) && crashes + 1 < kCrashedStarts) continue;
-        failure_ = "icecast2 did not come up on port " + std::to_string(port_);
+        failure_ = std::string(installation().program) + " did not come up on port " + std::to_string(port_);
         if (exitedEarly_)
             failure_ += WIFSIGNALED(status) ? " (killed by signal " + std::to_string(WTERMSIG(status)) + ")"
                                             : " (exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+        // The name above is then only the fallback, so the text says what would have been taken.
+        if (!findInstallation())
+            failure_ += "\n  no complete installation of the server found; looked for " + knownInstallations();
         for (const char* name : {"/server.out", "/log/error.log"}) {
             std::ifstream out(dir_ + name);
             std::string line;
@@ -390,8 +475,8 @@
         // encoder whose connection failed; what it said goes to the test's output.
         int status = -1;
         if (serverPid_ > 0 && childExited(serverPid_, &status)) {
-            std::fprintf(stderr, "icecast2 ended (status %d) while %s was awaited; starting it again\n%s\n", status,
-                         mount.c_str(), tail("/log/error.log").c_str());
+            std::fprintf(stderr, "%s ended (status %d) while %s was awaited; starting it again\n%s\n",
+                         installation().program, status, mount.c_str(), tail("/log/error.log").c_str());
             stopServer();  // its feeders too: the new server starts them again
             startServer();
         }
